Text that contains line breaks does not come out right on the painter surface. It is drawn as one run on a single baseline. Its measured height is that of one line, so the next Print lands where the second line should be. Its width is measured over all the lines together.

Such text should print as a block: each line below the previous one, starting at the same x. The width should be that of the widest line, and the height should count every line, including an empty one after a final break. CR LF, LF and CR should each count as one break. Text without breaks must measure and print as it does now.

The surface treats every text as one line. WriteText makes a single drawText call at a point, with the metrics' ascent added to y to get the baseline. That overload of QPainter::drawText does not start a new line at a newline character, so a text with a break stays on one baseline. Whatever the font does with the control character ends up between the two parts.

The measuring side makes the same assumption. TextHeight does not even name its parameter: it returns the height of the font whatever the text is. TextWidth passes the whole text to horizontalAdvance, so the result covers the lines end to end instead of the widest of them.

These three functions matter together because of Print in PrintSurface. It calls WriteText, adds TextHeight of the same text to the current y, and sets the current x to 0. Since TextHeight receives the text, the interface already leaves room for a height that depends on it. If I corrected only the drawing, the next Print would overwrite the second line of the block. If I corrected only the height, there would be a blank gap under a single run of text.

So I want one place that splits the text, and one object that both measures and draws the result. TextBlock holds the lines and a QFontMetricsF for the given font and device, and offers Width, Height and Draw. The three members of PainterSurface each build one from the text, font_ and device_. Measuring and drawing then cannot disagree about the number of lines or the distance between them. It also fits in the anonymous namespace, so the class declaration stays as it is.

The code suggests a smaller alternative: the drawText overload that takes a rectangle and flags, which does honour newlines, paired with the size or bounding rectangle from the font metrics. I decide against it because Qt then chooses the line distance, and probably takes the font's leading into account. Print moves down by height(), so a two-line text could be spaced differently from two separate Print calls. Using metrics_.height() as the step keeps both the same.

The splitting happens after decoding. SurfaceText turns the local 8-bit bytes into a QString, and SurfaceLines looks for breaks in that, so no assumption about the local encoding is needed. CR LF is replaced by LF first and a remaining CR second. In the opposite order, CR LF would become two LFs and open an empty line that nobody wrote. QString::split keeps empty parts by default, which is what I need for blank lines inside a text.

Take "Total\r\nPaid" written at x = 1440 and y = 1440, and assume a font whose ascent is 190 twips and whose height is 240. At present there is one drawText at (1440, 1630) with the whole string, TextHeight returns 240, and Print leaves the current y at 1680. With TextBlock, "Total" goes to (1440, 1630) and "Paid" to (1440, 1870). TextHeight returns 480, and the current y becomes 1920. If "Total" alone is 450 wide and "Paid" 390, TextWidth returns 450, where today it is at least the advance of both words in one run.

A text without a break, such as "Total" with the same font, must not move. The list then has one entry, Width is that entry's advance, and Height is 1 times 240. Draw uses y plus the ascent, so the baseline is still 1630. An empty text also keeps its results: splitting an empty string gives one empty line, so TextHeight still returns 240 and the width is 0. WriteText keeps its early return for empty text, so the pen is not touched in that case either.

A break at the very end needs a decision. "Total\n" becomes two lines, the second one empty, so its height is 480 and the next Print starts one blank line lower. That is consistent with Print, which already ends the line by itself: an explicit break is one more. It is a visible difference for any caller that passes a trailing break today and gets only one line of advance. I do not know of such a caller, but this should still be checked among the blocks that print through the surface.

The other decision is where later lines start. Print sets the current x to 0 afterwards, so one could argue that the second line belongs at the left edge. But WriteText receives the top-left corner of the text, and a caller that measures a block to place it expects it to fill the rectangle given by TextWidth and TextHeight. Every line therefore starts at the same x, and only the text after the block goes back to 0. Empty lines are skipped in drawing but still move the position down.

The cost is small. TextHeight now decodes and splits its text, which it did not do before, and Print therefore does that work twice per call. For printed text this is probably negligible next to the drawing, and storing the lines between calls would tie WriteText and TextHeight together for little gain.

A test can use a PainterSurface on a QImage and avoid fixed font numbers by comparing results with each other. TextHeight of "a\r\nb", "a\nb" and "a\rb" should each be twice TextHeight of "a", and so should that of "a\n". TextWidth of a short and a long line joined by a break should equal TextWidth of the long one alone. With the current x at 0, one Print of "a\nb" should give the same image as Print of "a" followed by Print of "b". A final case should pin down that empty text still has the height of one line and a width of 0.

@@ -1,13 +1,16 @@
 /*
  * Draws the print surface's lines and text with a QPainter working in twips, converting font sizes
  * and pen widths back from that scale. Line and LineTo share pen_, so LineTo goes on from the last
- * end point; every font change passes through ApplyFont.
+ * end point; every font change passes through ApplyFont. Text may hold line breaks: measuring and
+ * drawing both go through TextBlock, so that they agree on the lines and on their distance.
  */
 #include "output/painter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/colour_value.h"
@@ -28,6 +31,52 @@
 QString SurfaceText(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The lines of a text, broken at CR LF, at a lone LF and at a lone CR. There is always at least
+// one: an empty text is one empty line, and a break at the very end leaves an empty last line.
+QStringList SurfaceLines(std::string_view text) {
+    QString decoded = SurfaceText(text);
+    // CR LF goes first, so that it counts as one break and not as two.
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return decoded.split(QLatin1Char('\n'));
+}
+
+// A text laid out as left-aligned lines in one font. The lines are one font height apart, the
+// same step that Print takes from one text to the next.
+class TextBlock {
+  public:
+    TextBlock(std::string_view text, const QFont& font, QPaintDevice* device)
+        : lines_(SurfaceLines(text)), metrics_(font, device) {}
+
+    // The width of the widest line.
+    double Width() const {
+        double width = 0;
+        for (const QString& line : lines_) {
+            width = std::max<double>(width, metrics_.horizontalAdvance(line));
+        }
+        return width;
+    }
+
+    // The height of all lines, empty ones included.
+    double Height() const {
+        return static_cast<double>(lines_.size()) * metrics_.height();
+    }
+
+    // Draws the lines with the painter's pen and font; (x, y) is the block's top-left corner.
+    void Draw(QPainter& painter, double x, double y) const {
+        double top = y;
+        for (const QString& line : lines_) {
+            // drawText wants the baseline, so the ascent is added to the top of the line.
+            if (!line.isEmpty()) painter.drawText(QPointF(x, top + metrics_.ascent()), line);
+            top += metrics_.height();
+        }
+    }
+
+  private:
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -91,19 +140,17 @@
 }
 
 double PainterSurface::TextWidth(std::string_view text) {
-    return QFontMetricsF(font_, &device_).horizontalAdvance(SurfaceText(text));
+    return TextBlock(text, font_, &device_).Width();
 }
 
-double PainterSurface::TextHeight(std::string_view) {
-    return QFontMetricsF(font_, &device_).height();
+double PainterSurface::TextHeight(std::string_view text) {
+    return TextBlock(text, font_, &device_).Height();
 }
 
 void PainterSurface::WriteText(double x, double y, std::string_view text) {
     if (text.empty()) return;
     painter_.setPen(ColourFromValue(foreColour_));
-    const QFontMetricsF metrics(font_, &device_);
-    // y is the top of the text, while drawText wants the baseline, so the ascent is added.
-    painter_.drawText(QPointF(x, y + metrics.ascent()), SurfaceText(text));
+    TextBlock(text, font_, &device_).Draw(painter_, x, y);
 }
 
 }  // namespace lumeta
